When the correction table is filled, nothing shows which row belongs to the current shot, so with a small step the shooter must hunt for it. Select the row nearest the shot's distance and bring it into view when that distance lies within the table's range.

At present the fill passes `tableRangeFrom(table_).clamped()` straight to `fillCorrectionTable`, inserts the rows between the two `batchUpdate` calls and goes on to the engine messages. `inputs_` is used there only for `driftOptions`, so its `distance` never influences what the list shows. With a range of 100 to 800 m and a step of 1 m there are 701 rows, and a shooter at 685 m has to scroll to index 585 on a phone-sized screen.

The list window already offers `selectRow` and `ensureRowVisible`, so the missing part is the row index. I keep the clamped range in a local variable and take the index from `range.distances()`, which is declared as the distances the table's loop visits, in the same order as the rows. Parsing the distance back out of a cell would tie the choice to the display text, and dividing by the step would need its own rounding rules and a guard for a zero step. I prefer selecting the row to colouring it, because a selection leaves the list's colours to the theme.

For a shot at 685 m and a table of 100 to 800 m in steps of 100 m, no row is selected today; with the change, index 6, the 700 m row, is selected and scrolled into view. At 650 m the rows for 600 m and 700 m are equally near, and the strict comparison keeps the shorter one, index 5. A shot at 1200 m lies outside that range, so nothing is selected: marking 800 m would suggest that the row applies to the shot. An empty list of distances also selects nothing.

The selection has to come after `batchUpdate(kList, false)`, when all the rows exist, and before the messages, so that the row is already marked when a message box appears. A test should pin down the 685 m, 650 m and 1200 m cases through `selectedRows`, plus a shot exactly on the first or last distance. It still has to be checked that each backend honours `ensureRowVisible` while the dialog is being initialised, and that a selection made by the program causes no unwanted command.

@@ -81,7 +81,8 @@
         present.push_back(i);
     }
     // As far as the desktop's table goes: 0 to 3000 m.
-    const TableFill fill = fillCorrectionTable(main_, tableRangeFrom(table_).clamped(), driftOptions(inputs_));
+    const TableRange range = tableRangeFrom(table_).clamped();
+    const TableFill fill = fillCorrectionTable(main_, range, driftOptions(inputs_));
     // Row insertion is bracketed by batchUpdate(true) and batchUpdate(false).
     w.batchUpdate(kList, true);
     int row = 0;
@@ -95,6 +96,20 @@
         ++row;
     }
     w.batchUpdate(kList, false);
+    // The row nearest the shot's distance is selected and scrolled into view; of two equally near
+    // the shorter distance is taken. A shot outside the table's range selects nothing.
+    const double shot = inputs_.distance;
+    if (shot >= range.first && shot <= range.last) {
+        // One distance per row, in the rows' order.
+        const std::vector<double> distances = range.distances();
+        size_t nearest = 0;
+        for (size_t i = 1; i < distances.size(); ++i)
+            if (std::abs(distances[i] - shot) < std::abs(distances[nearest] - shot)) nearest = i;
+        if (!distances.empty()) {
+            w.selectRow(kList, static_cast<int>(nearest), true);
+            w.ensureRowVisible(kList, static_cast<int>(nearest));
+        }
+    }
     // Messages gathered while computing are taken after the rows are in, one message box each;
     // with no collector none are shown.
     if (messages_)
